In tokenize, the rule for when a word counts as a token is written out twice, once for a blank and once for the end of the line. State it in one place so the two cannot drift apart. Resulting tokens and errors must stay the same.

A word in tokenize can end in two ways: at a space or tab outside quotes, or at the end of the line. Both places repeat the condition `!token.empty() || quoted` and the same push_back with std::move. The blank branch also clears token and resets quoted, and the final push skips that because nothing follows it. If someone changes what counts as a token, for example how "" is treated, and touches only one copy, a word would parse differently depending on whether it comes last on the line.

I put the whole operation into a local lambda, endToken, which pushes the word if there is one and then resets token and quoted. A free function would need tokens, token and quoted passed by reference, which is more to read for a rule that only matters inside this function. Appending a blank to the line, so that the loop ends the last word itself, would also avoid the second push, but it copies the line and sends a made-up character through the quote handling. The lambda keeps the loop working on the real input.

The results do not change. For `a ""`, the present code pushes "a" at the blank, and the final check pushes an empty token because quoted is true; with endToken the same two calls happen at the same points and give "a" and "". For `a "b`, "a" is pushed at the blank, then inQuotes is still true after the loop, so the function sets "unterminated quote" and returns false before the final call. The list therefore still holds only "a". The extra reset after the last word is harmless, since the function returns true straight afterwards.

The comments on the quoted flag and on the moved-from string belong with the lambda, and the one about the last word has to speak of a call instead of a push. The tests already call tokenize directly, including the unterminated `a "b`. A useful check would put "" both before another word and at the end of a line, and expect an empty token in both positions.

@@ -398,6 +398,14 @@
   std::string token;
   bool inQuotes = false;
   bool quoted = false;
+  const auto endToken = [&] {
+    // The quoted flag lets "" through as an empty token, while a run of blanks, with no quotes
+    // seen, adds nothing.
+    if (!token.empty() || quoted) tokens.push_back(std::move(token));
+    // A moved-from string has an unspecified value, so it must be cleared before it is reused.
+    token.clear();
+    quoted = false;
+  };
   for (const char c : line) {
     if (inQuotes) {
       if (c == '"')
@@ -405,12 +413,7 @@
       else
         token += c;
     } else if (c == ' ' || c == '\t') {
-      // The quoted flag lets "" through as an empty token, while a run of blanks, with no quotes
-      // seen, adds nothing.
-      if (!token.empty() || quoted) tokens.push_back(std::move(token));
-      // A moved-from string has an unspecified value, so it must be cleared before it is reused.
-      token.clear();
-      quoted = false;
+      endToken();
     } else if (c == '"') {
       inQuotes = true;
       quoted = true;
@@ -426,8 +429,8 @@
     error = "unterminated quote";
     return false;
   }
-  // The last word has no blank after it and would be lost without this push.
-  if (!token.empty() || quoted) tokens.push_back(std::move(token));
+  // The last word has no blank after it and would be lost without this call.
+  endToken();
   return true;
 }
 
